The test for operation code 93001 says that visitors of types 1 to 4 can be befriended, but it tries only type 2 and the refused type 5. If visitors of type 1, 3 or 4 stopped getting friend requests, the test would still pass. Check that each type from 1 to 4 queues exactly one friend request, and keep the check that a type 5 visitor queues none.

The comment above VisitsShopAndFriendRequests promises that 93001 befriends only players and characters of types 1 to 4. The body checks less than that. It builds one visitor with uid 1300 and playertype 5 and expects the queue size to stay at before. Then it sets playertype to 2 on the stored visitor and expects before + 1. Types 1, 3 and 4 have no expectation, although 1 and 4 are the ends of the stated range, where a wrong comparison is most likely.

Two wrong conditions show what gets through today. If btnDoMethod accepted only types 2 to 4, type 5 would still leave the queue at before and type 2 would still bring it to before + 1, so the present lines would pass while type 1 visitors got no request. If it accepted only types below 4, the result would be the same for type 4. With one case per type, the first mistake fails at type 1 and the second at type 4, because each of those cases expects the queue to grow by one.

I replace the two hand-written steps with a table of uid, playertype, expected number of requests and a reason, and loop over it with SCOPED_TRACE. Repeating the three-line sequence of setting the type, calling btnDoMethod and comparing the size for each type would also work, but the running offsets from one before value would be hard to read, and one failure would shift every later comparison. Reading before inside the loop makes each case stand alone, and the trace names the type that failed. The block stays in this test, because it already has the person, the TalkButtonData and the connection that the cases need.

The uids need some care. The first two rows keep the present sequence: visitor 1300 is refused as type 5 and then accepted as type 2, so both existing expectations survive. The other accepted visitors get the uids 1301, 1302 and 1303. A request for somebody already asked could be treated differently in the friend store or in the connection, and I don't want the type cases to depend on that. Each pass hands a fresh VisitorPeople to setvisitorPeople, which keeps its own copy, so a message local to the loop body is safe.

The test should pin down the exact growth of the queue: one request for an accepted type and zero for type 5. Comparing with before + c.requests also catches a request sent twice, which a plain check for growth would miss. The cases rest on the range that the comment already states. I reword that comment so that it names the single request and says which type is the helping character. Nothing outside the test has to change.

@@ -304,7 +304,8 @@
 }
 
 // 93004 visits one of the person's houses with its uid; without houses or a record it stays. 106 goes to
-// the clothes shop keeping the pointer type. 93001 befriends only players and characters (types 1 to 4).
+// the clothes shop keeping the pointer type. 93001 queues one friend request for a visiting player or
+// character (each type from 1 to 4) and none for a helping character (type 5).
 TEST_F(RelationPersonTest, VisitsShopAndFriendRequests) {
     partner(15);
     RelationPerson* made = person(kPartner, DatePerson_Visitor, "1001,2001", 100002);
@@ -325,16 +326,29 @@
     EXPECT_EQ(lastChange()->pointerType, 2);
 
     Connection* connection = Connection::getInstance();
-    protodata::VisitorPeople visitor;
-    visitor.mutable_player()->set_uid(1300);
-    visitor.set_playertype(5);
-    UserDB::getInstance()->setvisitorPeople(&visitor);
-    const size_t before = connection->getQueueSize();
-    made->btnDoMethod(choice(data, 93001), 93001, 0);
-    EXPECT_EQ(connection->getQueueSize(), before) << "a helping character is not befriended";
-    UserDB::getInstance()->getvisitorPeople()->set_playertype(2);
-    made->btnDoMethod(choice(data, 93001), 93001, 0);
-    EXPECT_EQ(connection->getQueueSize(), before + 1);
+    // Every accepted visitor has its own uid, so no request repeats an earlier one.
+    struct Case {
+        int uid;
+        int playerType;
+        size_t requests;
+        const char* why;
+    } cases[] = {
+        {1300, 5, 0, "type 5: a helping character is not befriended"},
+        {1300, 2, 1, "type 2: the visitor refused before is befriended"},
+        {1301, 1, 1, "type 1: the lowest type befriended"},
+        {1302, 3, 1, "type 3: befriended"},
+        {1303, 4, 1, "type 4: the highest type befriended"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        protodata::VisitorPeople visitor;
+        visitor.mutable_player()->set_uid(c.uid);
+        visitor.set_playertype(c.playerType);
+        UserDB::getInstance()->setvisitorPeople(&visitor);
+        const size_t before = connection->getQueueSize();
+        made->btnDoMethod(choice(data, 93001), 93001, 0);
+        EXPECT_EQ(connection->getQueueSize(), before + c.requests);
+    }
 }
 
 // Couple work: 510, 520, 530 and 540 take a work job of 1, 4, 8 or 12 hours here, each a point task of that
